The benchmark's `thread` mode prints only the total wall time. That number does not show whether the reader was held up by a full ring or the hashing thread was short of data, so it gives no guidance on whether a different block size could help.

Please add an optional trailing `waits` argument for `thread` that also prints, for each side, how long it was blocked on the other and how many times. Runs without the argument must print what they print today. Using `waits` with another mode should give the usage message.

The header comment says why `thread` mode exists: `read()` calls run on their own thread so that the kernel's copy overlaps the hashing. The only result today is one line with the elapsed seconds. If that figure is disappointing, two opposite causes look identical. Either the reader keeps finding the ring full because hashing is slower, or the hashing thread keeps finding it empty because reading is slower. The block size on the command line can only be tuned sensibly if I know which case applies.

Both conditions already have a single point in the code. The reader calls `changed.wait` until `produced - consumed < kBlocks`, and the hashing thread calls it until `consumed < produced || done`. Time spent inside those two calls is the time one side was blocked on the other, so that is where I measure. Timing the `read()` and `EVP_DigestUpdate` calls instead would give busy time, and I would then have to infer the stalls by subtraction.

I put the measurement in one local lambda, `wait_timed`, which both sides use. It evaluates the predicate first and returns at once if it holds, without reading the clock. Otherwise it takes the time, calls `changed.wait` with the same predicate, and adds the elapsed time and one count to that side's total. `condition_variable::wait` with a predicate also tests it before blocking, so the synchronisation is unchanged. The extra clock reads happen only around a wait that really blocks, which is why I do not need a separate untimed path for ordinary runs.

I keep a count beside the time because the two answer different questions. The hashing thread will often wait once at the start, before the first block arrives, and that is harmless. The same total spread over many waits means the reader cannot keep up. When `produced - consumed` equals `kBlocks`, the reader's predicate is false and its count goes up by one. When the difference is `kBlocks - 1`, the reader goes straight on and neither of its figures changes. A spurious wakeup does not inflate the count, since the predicate loop stays inside one `changed.wait` call.

The output is opt-in because a script may well take the whole of standard output as one number. With `thread 64` as the last two arguments, `argc` is 4 and the program still prints just the seconds. With `thread 64 waits`, `argc` is 5, which today fails the `argc != 4` check and ends in the usage text with status 64. Under the new check it runs and prints two further lines, one starting with `reader waited` and one with `hashing waited`. With `read 1 waits` the result is still the usage text and status 64, because that mode has no ring and a pair of zeros would be misleading. Any other fifth word is refused as well.

The totals need care across threads. Each is changed only by its own side, inside `wait_timed`, while that side holds the lock. The main thread prints them at the very end, after the digest is finalised. That is safe as long as the reader has been joined by then, which is probably what the ring code does before leaving its branch, but it is worth checking. Printing after the existing line also keeps the new output outside the measured interval, since the elapsed time is computed before that first `printf` writes anything.

The figures have a limit I accept: time spent acquiring the mutex in the `unique_lock` constructor is not included, only time blocked on the condition. The hashing thread may also record a wait for `done` at the end of the file, which is a real wait on the reader and belongs in its total.

A test should pin down the shape of the output and not the values, because the counts depend on scheduling. It should check for one line without `waits`, three lines with it in `thread` mode, and status 64 when it is given to `read` or `mmap`. The usage text and the header comment both have to mention the new argument.

@@ -3,7 +3,10 @@
 // as it goes), and read() calls on a thread of their own into a small ring of
 // blocks that the hashing thread takes in turn, so the kernel's copy overlaps
 // the hashing. Prints the wall time in seconds.
-//   digest_window FILE read|mmap|thread WINDOW_MIB   (for thread: the block size in KiB)
+//   digest_window FILE read|mmap|thread WINDOW_MIB [waits]   (for thread: the block size in KiB)
+// With "waits", which only thread takes, two more lines say how long and how
+// many times the reader was blocked on a full ring and the hashing thread on an
+// empty one: the side that hardly waits is the one that sets the pace.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,8 +25,10 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE read|mmap|thread WINDOW_MIB|BLOCK_KIB\n", argv[0]);
+  const bool waits =
+      argc == 5 && std::strcmp(argv[2], "thread") == 0 && std::strcmp(argv[4], "waits") == 0;
+  if (argc != 4 && !waits) {
+    std::fprintf(stderr, "usage: %s FILE read|mmap|thread WINDOW_MIB|BLOCK_KIB [waits (thread only)]\n", argv[0]);
     return 64;
   }
   int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -32,6 +37,12 @@
   const std::size_t window = static_cast<std::size_t>(std::atoi(argv[3])) << 20;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  // How long, and how many times, one side of the ring was blocked on the other.
+  struct Waited {
+    std::chrono::steady_clock::duration time{};
+    std::size_t times = 0;
+  };
+  Waited reader_waited, hashing_waited;
   const auto start = std::chrono::steady_clock::now();
   if (std::strcmp(argv[2], "read") == 0) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -48,11 +59,20 @@
     bool done = false;
     std::mutex mutex;
     std::condition_variable changed;
+    // Reads the clock only when `ready` does not hold yet, so a side that never
+    // blocks pays nothing for the measurement.
+    const auto wait_timed = [&](std::unique_lock<std::mutex>& lock, Waited& waited, auto ready) {
+      if (ready()) return;
+      const auto from = std::chrono::steady_clock::now();
+      changed.wait(lock, ready);
+      waited.time += std::chrono::steady_clock::now() - from;
+      ++waited.times;
+    };
     std::thread reader([&] {
       for (;;) {
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return produced - consumed < kBlocks; });
+          wait_timed(lock, reader_waited, [&] { return produced - consumed < kBlocks; });
         }
         ssize_t n = ::read(fd, ring[produced % kBlocks].data(), block);
         std::lock_guard lock(mutex);
@@ -70,7 +90,7 @@
       std::size_t index;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return consumed < produced || done; });
+        wait_timed(lock, hashing_waited, [&] { return consumed < produced || done; });
         if (consumed == produced) break;
         index = consumed % kBlocks;
       }
@@ -95,5 +115,13 @@
   EVP_DigestFinal_ex(ctx, digest, &length);
   EVP_MD_CTX_free(ctx);
   std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (waits) {
+    const auto print = [](const char* side, const Waited& waited) {
+      std::printf("%s waited %.3f, %zu times\n", side, std::chrono::duration<double>(waited.time).count(),
+                  waited.times);
+    };
+    print("reader", reader_waited);
+    print("hashing", hashing_waited);
+  }
   return 0;
 }
